The spoken-text tests leave gaps where a listener most needs the wording to hold. The binary conversion's explanations are checked only from texts typed into the test, and its hexadecimal and grouped results are never taken from the conversion. Long division readings are compared only by their last sentence, and the longest expansion mostly by its start. Two refusal messages have no case, and a failing complement case does not say which entry it was. Please check these readings from the entry through to what is heard, including the decimal conversion's results, keeping the existing checks.

The wording given to a screen reader depends on two things: the text a conversion produces, and the way that text is turned into its listener's form. The tests here are strong on the second and thin on the first. The tables for captions and numbers hold shown texts written by hand, such as the padded 00110110 or the hidden box's groups. Those literals are right only as long as they match what the conversions really give.

The binary conversion shows this most clearly. It produces three explanations, a hexadecimal text and a text of four-digit groups, and all five reach a listener. None of the present tests runs ConvertToHex, so a change to the spaces around its groups, or to the way it joins a count to its sentence, leaves this suite green while the listener hears something else. I want a test that starts from the entry and ends at the five sentences.

For that I use a parameterised suite with named cases, as the caption and number tables already do. Each case reads its entry with ReadBinaryEntry in conversion mode, asserts that it is accepted, and then calls ConvertToHex. The messages go through Spoken, while the two results go through SpokenNumber with their numeral. The assertion matters because ConvertToHex expects an accepted reading, so comparing its texts after a refusal would tell nothing.

Take the entry 10110. Today no check says what a listener hears for it as a conversion. With the new suite the first explanation must end in 5, the second must speak of 3 zeros, and the third must spell 0 0 0 1, 0 1 1 0. The groups are heard the same way, and the hexadecimal 16 is heard as 1 6. I add 110110, which takes 2 zeros, and thirty ones, which is the longest entry the reading accepts.

I leave out entries that already fill whole groups and entries that need a single zero. The wording of the second explanation in those situations is probably the same sentence with another number, but nothing I rely on here settles it. An expectation based on a guess would be worse than none, so the cases stay with lengths whose wording follows from the existing second-explanation case.

The decimal conversion has a similar gap. Its binary result is spoken only inside the ending of a division reading, where the expected text is itself built with SpokenNumber, and its hexadecimal result is not spoken at all. A small table fixes both with literal expectations. The value 1234 must be heard as 1 0 0, 1 1 0 1, 0 0 1 0 in binary and as 4 D 2 in hexadecimal, and 1073741823 covers the largest accepted number.

The division readings have a weakness that the present comment admits: comparing only the tail leaves the halving steps out. For 54, today's loop compares just the last sentence, which ends in 1 1, 0 1 1 0. A reading that skipped a halving or swapped a quotient with its remainder would still pass for 54, as long as that sentence came out right.

The new test for long divisions builds the whole reading by halving the value itself. For 54 it expects 54 with quotient 27 and remainder 0, then 27 with 13 and 1, 13 with 6 and 1, 6 with 3 and 0, and 3 with 1 and 1. Each remainder is put in front of the digits already collected and the final quotient 1 comes first, so the expected number does not depend on ConvertDecimal. Writing these readings out by hand is the alternative, but 1073741823 needs twenty-nine halvings, and a literal that long is hard to check by eye.

I start that test at 5 and leave 1 and 2 to the existing loop. The value 1 has no halving, and 2 has only one remainder, for which the plural sentence may or may not be used. The loop keeps all six of its values and its comparison with ConvertDecimal. The only change in it is that the value's digits come from a small helper, because the new test needs the same conversion to text.

The expansion of thirty-one ones is checked at its start, at exponent 29 and for leftover symbols. A reading that lost terms in the middle could pass all of that. I count the places where a further term is joined, which must be 30 because the first of the thirty-one terms has no συν before it. I also compare the last four terms, whose words for exponents 3 to 0 are already fixed by the reading of 1011. I do not spell out the ordinals between them, since their exact Greek forms would be my assumption.

For the complement I keep the loop rather than turn it into a table, since its cases are few and their sentences long. The loop has one practical fault: when the ASSERT or the comparison fails, the output does not directly name the entry under test. A SCOPED_TRACE with the entry in quotes solves that for both checks, and the quotes keep the empty entry recognisable.

I also add the entry 000 there. It inverts to 111, every digit passes a carry on, and the result is 1 0 0 0. The existing 00 already shows the carry running off the front, so the new sentence follows the same pattern with one more step. Three digits make a result of exactly four, which keeps the expectation clear of the question of how a longer sum is grouped.

The caption table has a case for the refusal of more than thirty digits and one for a non-decimal entry, but none for kNotBinary or kTooBig. Both constants begin with a space, and kNotBinary ends with one as well, so the listener's form has to trim them. I put the two cases beside their siblings, because the messages are constants and a direct comparison is the simplest check.

Two comments have to follow. The one above Utf8 lists which conversions feed the later tests, so it now has to mention ConvertToHex, and the one about the tail comparison has to point to the test that covers the halvings. I include cstdint and ostream directly, since the tests use std::int64_t and std::ostream by name. The program itself does not change; the new expectations only pin down what it should already say.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace logic {
@@ -15,9 +17,10 @@
 using core_testing::Repeat;
 
 // Checks the Greek wording a listener gets for captions, numbers, expansions and worked methods.
-// Two tables drive Spoken and SpokenNumber, while the later tests take their input or their
-// expected ending from the conversions themselves: BuildExpansion, ReadBinaryEntry followed by
-// ComputeComplements, and ConvertDecimal. Sentences are compared as UTF-8 strings made by this
+// Two tables drive Spoken and SpokenNumber with texts written out here, while most later tests
+// take their input or their expected ending from the conversions themselves: ReadBinaryEntry
+// followed by ConvertToHex or ComputeComplements, BuildExpansion, and ConvertDecimal. Sentences
+// are compared as UTF-8 strings made by this
 // function. Throughout, a comma marks a short pause between groups or steps, and digits that are
 // spelled out are separated by spaces.
 std::string Utf8(const Text& text) {
@@ -120,6 +123,12 @@
         SpokenCase{.name = "RefusalOfMoreThanThirty",
                    .shown = Text(messages::kTooLong),
                    .heard = U"ΠΡΟΣΟΧΗ ΔΩΣΑΤΕ ΠΕΡΙΣΣΟΤΕΡΑ ΑΠΟ 30 ΔΙΦΥΑ"},
+        SpokenCase{.name = "RefusalOfABinaryEntry",
+                   .shown = Text(messages::kNotBinary),
+                   .heard = U"ΠΡΟΣΟΧΗ ΔΕ ΔΩΣΑΤΕ ΔΥΑΔΙΚΟ ΑΡΙΘΜΟ"},
+        SpokenCase{.name = "RefusalOfATooBigNumber",
+                   .shown = Text(messages::kTooBig),
+                   .heard = U"ΠΡΟΣΟΧΗ ΔΩΣΑΤΕ ΠΟΛΥ ΜΕΓΑΛΟ ΑΡΙΘΜΟ"},
         SpokenCase{.name = "RefusalOfADecimalEntry",
                    .shown = Text(messages::kNotDecimal),
                    .heard = U"ΠΡΟΣΟΧΗ ΔΕ ΔΩΣΑΤΕ ΔΕΚΑΔΙΚΟ ΑΡΙΘΜΟ"},
@@ -200,6 +209,68 @@
                    .heard = U"12a"}),
     CaseName{});
 
+struct ConversionCase {
+    std::string name;
+    Text entry;
+    // The three explanations, in the order they are shown.
+    Text bits;
+    Text zeros;
+    Text became;
+    // The two results.
+    Text groups;
+    Text hex;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tables above hold shown texts written by hand. Here every text comes from ConvertToHex, so
+// a change to the spacing or wording of its output is noticed in what the listener gets.
+class SpokenConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(SpokenConversion, TellsTheExplanationsAndBothResults) {
+    const ConversionCase& c = GetParam();
+    Module1 state;
+    BinaryReading reading;
+    // ConvertToHex is only meant for an accepted reading.
+    ASSERT_EQ(ReadBinaryEntry(state, reading, c.entry, ReadMode::Conversion),
+              ReadOutcome::Accepted);
+    const HexConversion result = ConvertToHex(state, reading);
+    EXPECT_EQ(Utf8(Spoken(result.messages[0])), Utf8(c.bits));
+    EXPECT_EQ(Utf8(Spoken(result.messages[1])), Utf8(c.zeros));
+    EXPECT_EQ(Utf8(Spoken(result.messages[2])), Utf8(c.became));
+    EXPECT_EQ(Utf8(SpokenNumber(result.text3, Numeral::Binary)), Utf8(c.groups));
+    EXPECT_EQ(Utf8(SpokenNumber(result.text2, Numeral::Hexadecimal)), Utf8(c.hex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SpokenConversion,
+    ::testing::Values(
+        ConversionCase{.name = "SixDigitsTakeTwoZeros",
+                       .entry = U"110110",
+                       .bits = U"ΤΟ ΠΛΗΘΟΣ ΤΩΝ BITS ΠΟΥ ΔΩΣΑΤΕ ΕΙΝΑΙ, 6",
+                       .zeros = U"ΘΑ ΠΡΟΣΤΕΘΟΥΝ, 2 ΜΗΔΕΝΙΚΑ ΣΤΗΝ ΑΡΧΗ ΤΟΥ ΔΥΑΔΙΚΟΥ ΑΡΙΘΜΟΥ",
+                       .became = U"ΔΗΛΑΔΗ Ο ΔΥΑΔΙΚΟΣ ΑΡΙΘΜΟΣ ΕΓΙΝΕ 0 0 1 1, 0 1 1 0",
+                       .groups = U"0 0 1 1, 0 1 1 0",
+                       .hex = U"3 6"},
+        ConversionCase{.name = "FiveDigitsTakeThreeZeros",
+                       .entry = U"10110",
+                       .bits = U"ΤΟ ΠΛΗΘΟΣ ΤΩΝ BITS ΠΟΥ ΔΩΣΑΤΕ ΕΙΝΑΙ, 5",
+                       .zeros = U"ΘΑ ΠΡΟΣΤΕΘΟΥΝ, 3 ΜΗΔΕΝΙΚΑ ΣΤΗΝ ΑΡΧΗ ΤΟΥ ΔΥΑΔΙΚΟΥ ΑΡΙΘΜΟΥ",
+                       .became = U"ΔΗΛΑΔΗ Ο ΔΥΑΔΙΚΟΣ ΑΡΙΘΜΟΣ ΕΓΙΝΕ 0 0 0 1, 0 1 1 0",
+                       .groups = U"0 0 0 1, 0 1 1 0",
+                       .hex = U"1 6"},
+        ConversionCase{.name = "TheLongestEntry",
+                       .entry = Repeat(U"1", 30),
+                       .bits = U"ΤΟ ΠΛΗΘΟΣ ΤΩΝ BITS ΠΟΥ ΔΩΣΑΤΕ ΕΙΝΑΙ, 30",
+                       .zeros = U"ΘΑ ΠΡΟΣΤΕΘΟΥΝ, 2 ΜΗΔΕΝΙΚΑ ΣΤΗΝ ΑΡΧΗ ΤΟΥ ΔΥΑΔΙΚΟΥ ΑΡΙΘΜΟΥ",
+                       .became = U"ΔΗΛΑΔΗ Ο ΔΥΑΔΙΚΟΣ ΑΡΙΘΜΟΣ ΕΓΙΝΕ 0 0 1 1" +
+                                 Repeat(U", 1 1 1 1", 7),
+                       .groups = U"0 0 1 1" + Repeat(U", 1 1 1 1", 7),
+                       .hex = U"3 F F F, F F F F"}),
+    CaseName{});
+
 // The input is BuildExpansion's own output, so a change to the spacing or signs of its terms can
 // break this reading too.
 TEST(SpokenExpansion, IsTermsOfDigitTimesAPowerOfTwo) {
@@ -218,6 +289,17 @@
     // Exponent 29 is still spoken as an ordinal, so together with the line above this fixes the
     // switch between 29 and 30.
     EXPECT_NE(thirty.find(U"1 επί 2 στην εικοστή ένατη, συν"), Text::npos);
+    // No term is lost on the way: the first has no συν, so thirty-one terms have thirty joins.
+    const Text join = U", συν 1 επί 2 στη";
+    std::size_t joins = 0;
+    for (std::size_t at = thirty.find(join); at != Text::npos; at = thirty.find(join, at + 1))
+        ++joins;
+    EXPECT_EQ(joins, 30u);
+    // The last four terms are worded as those of a short entry.
+    const Text ending = U", συν 1 επί 2 στην τρίτη, συν 1 επί 2 στη δευτέρα, "
+                        U"συν 1 επί 2 στην πρώτη, συν 1 επί 2 στη μηδενική";
+    ASSERT_GE(thirty.size(), ending.size());
+    EXPECT_EQ(Utf8(thirty.substr(thirty.size() - ending.size())), Utf8(ending));
     // No symbol a voice would name is left.
     for (char32_t symbol : Text(U"*^+=:"))
         EXPECT_EQ(thirty.find(symbol), Text::npos);
@@ -231,8 +313,9 @@
 
 // Each entry exercises a different path of the carry. 0110 inverts to 1001 and the carry stops at
 // the second digit, 111 inverts to 000 and has no carry, and 00 inverts to 11, where the carry
-// runs off the front and gives 100. The empty entry has nothing to invert, so its ones' complement
-// is read as ΚΕΝΟ and the carried 1 is the whole result.
+// runs off the front and gives 100. 000 does the same with one more carry to tell. The empty entry
+// has nothing to invert, so its ones' complement is read as ΚΕΝΟ and the carried 1 is the whole
+// result.
 TEST(ComplementReading, TellsTheOnesComplementTheCarriesAndTheTwos) {
     struct Case {
         Text entry;
@@ -249,10 +332,16 @@
         {U"00", U"ΣΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 1, 1 1, ΠΡΟΣΘΕΤΟΥΜΕ 1, ΑΠΟ ΔΕΞΙΑ ΠΡΟΣ ΤΑ "
                 U"ΑΡΙΣΤΕΡΑ. 1 ΣΥΝ 1 ΚΑΝΕΙ 0, ΚΡΑΤΑΜΕ 1. 1 ΣΥΝ 1 ΚΑΝΕΙ 0, ΚΡΑΤΑΜΕ 1. ΤΟ ΚΡΑΤΟΥΜΕΝΟ "
                 U"1 ΓΡΑΦΕΤΑΙ ΜΠΡΟΣΤΑ. ΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 2 ΕΙΝΑΙ 1 0 0."},
+        {U"000", U"ΣΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 1, 1 1 1, ΠΡΟΣΘΕΤΟΥΜΕ 1, ΑΠΟ ΔΕΞΙΑ ΠΡΟΣ ΤΑ "
+                 U"ΑΡΙΣΤΕΡΑ. 1 ΣΥΝ 1 ΚΑΝΕΙ 0, ΚΡΑΤΑΜΕ 1. 1 ΣΥΝ 1 ΚΑΝΕΙ 0, ΚΡΑΤΑΜΕ 1. 1 ΣΥΝ 1 "
+                 U"ΚΑΝΕΙ 0, ΚΡΑΤΑΜΕ 1. ΤΟ ΚΡΑΤΟΥΜΕΝΟ 1 ΓΡΑΦΕΤΑΙ ΜΠΡΟΣΤΑ. ΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ "
+                 U"ΠΡΟΣ 2 ΕΙΝΑΙ 1 0 0 0."},
         {U"", U"ΣΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 1, ΚΕΝΟ, ΠΡΟΣΘΕΤΟΥΜΕ 1, ΑΠΟ ΔΕΞΙΑ ΠΡΟΣ ΤΑ ΑΡΙΣΤΕΡΑ. "
               U"ΤΟ ΚΡΑΤΟΥΜΕΝΟ 1 ΓΡΑΦΕΤΑΙ ΜΠΡΟΣΤΑ. ΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 2 ΕΙΝΑΙ 1."},
     };
     for (const Case& c : cases) {
+        // Names the entry in a failure; the quotes make the empty one recognisable.
+        SCOPED_TRACE("entry '" + Utf8(c.entry) + "'");
         // A new state and reading for each entry keep one case's digits out of the next.
         Module1 state;
         BinaryReading reading;
@@ -267,6 +356,52 @@
         // gets both texts.
         EXPECT_EQ(Utf8(ComplementReading(result.ones, result.twos)), Utf8(c.heard));
     }
+}
+
+struct DecimalCase {
+    std::string name;
+    Text entry;
+    Text binary;
+    Text hex;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The decimal screen's two results, spoken as ConvertDecimal gives them.
+class SpokenDecimalConversion : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(SpokenDecimalConversion, TellsBothResultsDigitByDigit) {
+    const DecimalCase& c = GetParam();
+    DecimalWork work;
+    const DecimalConversion conversion = ConvertDecimal(work, c.entry);
+    ASSERT_EQ(conversion.outcome, DecimalOutcome::Accepted);
+    EXPECT_EQ(Utf8(SpokenNumber(conversion.binary, Numeral::Binary)), Utf8(c.binary));
+    EXPECT_EQ(Utf8(SpokenNumber(conversion.hex, Numeral::Hexadecimal)), Utf8(c.hex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SpokenDecimalConversion,
+    ::testing::Values(
+        DecimalCase{
+            .name = "FiftyFour", .entry = U"54", .binary = U"1 1, 0 1 1 0", .hex = U"3 6"},
+        DecimalCase{.name = "ALetterAmongTheHexadecimalDigits",
+                    .entry = U"1234",
+                    .binary = U"1 0 0, 1 1 0 1, 0 0 1 0",
+                    .hex = U"4 D 2"},
+        DecimalCase{.name = "TheLargestNumber",
+                    .entry = U"1073741823",
+                    .binary = U"1 1" + Repeat(U", 1 1 1 1", 7),
+                    .hex = U"3 F F F, F F F F"}),
+    CaseName{});
+
+// The digits of a whole number, as they are typed and as the division tells them.
+Text DecimalText(std::int64_t value) {
+    Text text;
+    for (char c : std::to_string(value))
+        text.push_back(char32_t(c));
+    return text;
 }
 
 TEST(DivisionReading, TellsEachHalvingAndTheRemaindersFromTheLast) {
@@ -286,21 +421,38 @@
     // The number it ends with is the conversion's own, for every size.
     for (std::int64_t value : {1, 2, 5, 54, 1234, 1073741823}) {
         DecimalWork work;
-        Text entry;
-        for (char c : std::to_string(value))
-            entry.push_back(char32_t(c));
         // ConvertDecimal takes typed text, not a number, which is why the value is first written
         // out as digits.
-        const DecimalConversion conversion = ConvertDecimal(work, entry);
+        const DecimalConversion conversion = ConvertDecimal(work, DecimalText(value));
         const Text reading = DivisionReading(value);
         const Text ending =
             U"Ο ΔΥΑΔΙΚΟΣ ΑΡΙΘΜΟΣ ΕΙΝΑΙ " + SpokenNumber(conversion.binary, Numeral::Binary) + U".";
-        // Comparing the tail alone leaves the halving steps out, so long readings need no expected
-        // text here. The subtraction is unsigned, so the reading must be at least as long as the
-        // ending.
+        // Comparing the tail alone leaves the halving steps out; the next test checks them from 5
+        // up. The subtraction is unsigned, so the reading must be at least as long as the ending.
         EXPECT_EQ(Utf8(reading.substr(reading.size() - ending.size())), Utf8(ending)) << value;
     }
 }
 
+TEST(DivisionReading, TellsEveryHalvingOfALongDivision) {
+    // The expected reading is built by halving here, so it depends on no conversion.
+    for (std::int64_t value : {5, 54, 1234, 1073741823}) {
+        Text expected = U"ΔΙΑΙΡΟΥΜΕ ΔΙΑΔΟΧΙΚΑ ΜΕ ΤΟ 2. ";
+        Text remainders;
+        std::int64_t number = value;
+        while (number >= 2) {
+            const Text remainder = DecimalText(number % 2);
+            expected += DecimalText(number) + U" ΔΙΑ 2, ΠΗΛΙΚΟ " + DecimalText(number / 2) +
+                        U", ΥΠΟΛΟΙΠΟ " + remainder + U". ";
+            // The last remainder is read first, so each one goes in front.
+            remainders = remainder + remainders;
+            number /= 2;
+        }
+        expected += U"ΤΟ ΤΕΛΙΚΟ ΠΗΛΙΚΟ ΕΙΝΑΙ 1. ΜΕ ΤΟ ΤΕΛΙΚΟ ΠΗΛΙΚΟ ΠΡΩΤΟ ΚΑΙ ΤΑ ΥΠΟΛΟΙΠΑ ΑΠΟ ΤΟ "
+                    U"ΤΕΛΕΥΤΑΙΟ ΣΤΟ ΠΡΩΤΟ, Ο ΔΥΑΔΙΚΟΣ ΑΡΙΘΜΟΣ ΕΙΝΑΙ ";
+        expected += SpokenNumber(U"1" + remainders, Numeral::Binary) + U".";
+        EXPECT_EQ(Utf8(DivisionReading(value)), Utf8(expected)) << value;
+    }
+}
+
 } // namespace
 } // namespace logic
